The MP3 header check finds the first audio frame by skipping an opening ID3v2 tag, but it ignores the footer that an ID3v2.4 tag may end with. A valid sound tagged that way would fail with "no frame sync", which blames the audio for a legal tag. Such files should be judged by their real first frame, with the tag handling pinned by its own cases.

The test reads the whole file into `bytes` and computes `start`, the offset at which it expects the first MPEG frame header. If the file opens with `ID3` and holds at least ten bytes, `start` becomes 10 plus the tag size, which is stored as four bytes of seven bits each. Otherwise it stays 0. The cause of the problem is that this size field leaves out the ten-byte header and also, in ID3v2.4, an optional ten-byte footer. The code adds the header back but never looks at the flags in `bytes[5]`, where bit 0x10 announces the footer.

Take a version 2.4 tag whose size bytes are 0, 0, 1, 2, which is 130. Without a footer, the present expression gives 140, and that is correct. With the footer flag set it still gives 140, but offsets 140 to 149 now hold the footer, which begins with `3DI`. `header[0]` is then the character `3` rather than 0xFF, so the assertion stops with "no frame sync" although the audio is fine. With the footer counted, `start` is 150 and the checks read the actual frame header.

I want the offset computed in a small function over the byte vector, not by a further condition inside the parameterised test. That test only runs on the shipped files, and I would have to check whether any of them carries a footer; probably none does. A separate function can be given hand-made tag headers, so the case is covered without adding an odd sound file to the resources. Another way would be to scan forward from the tag for the next 0xFF byte, but that would also step over garbage between the tag and the audio, and so weaken the check that the frame starts exactly where the tag ends.

The footer belongs to version 2.4 only, so the flag should count only when `bytes[3]` is 4. In an older tag the same bit does not mean a footer, and the offset has to stay as it is today. Files with no tag, or with fewer than ten bytes, keep offset 0. If a tag claims a footer but the file ends too early, the existing `ASSERT_GE(bytes.size(), start + 4)` still catches it before `header` is read, because it uses the larger offset.

The new cases should pin four results: 0 for bytes that begin directly with a frame header, 140 for the plain 2.4 tag above, 150 for the same tag with the footer flag, and 140 again when its version byte is 3. These cases need only a byte vector, so they can be an ordinary test outside the `Sounds` fixture and need no audio device. The sync, MPEG version and layer checks need no change, since only the position they read from was wrong.

@@ -114,17 +114,37 @@
     EXPECT_LT(peakDbfs(decoded.samples, n - tenMs, n), -40.0) << "ends with a click";
 }
 
+// Where the first audio frame begins: after the ID3v2 tag, if the file opens with one. The size
+// in the tag leaves out its ten-byte header and the ten-byte footer that version 2.4 allows.
+std::size_t firstFrameOffset(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    const std::size_t size = (bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 |
+                             (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu);
+    const bool hasFooter = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10u : 0u);
+}
+
+TEST(Mp3FirstFrame, StartsAfterTheTagAndItsFooter) {
+    EXPECT_EQ(firstFrameOffset({0xFF, 0xFB, 0x90, 0x00}), 0u) << "no tag";
+
+    // Version 2.4, no flags, 130 bytes of tag after the header.
+    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0x00, 0, 0, 1, 2};
+    EXPECT_EQ(firstFrameOffset(tag), 140u);
+    tag[5] = 0x10;
+    EXPECT_EQ(firstFrameOffset(tag), 150u) << "footer not skipped";
+    tag[3] = 3;
+    EXPECT_EQ(firstFrameOffset(tag), 140u) << "version 2.3 has no footer";
+}
+
 // The first MPEG audio frame header: MPEG-1 Layer III at 44.1 kHz and a good bitrate.
 TEST_P(Sounds, IsAnMp3AtCdRateAndAGoodBitrate) {
     std::ifstream file(kResources / GetParam().file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 4u);
-    std::size_t start = 0;
-    if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3' && bytes.size() >= 10) {
-        start = 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 |
-                      (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
-    }
+    const std::size_t start = firstFrameOffset(bytes);
     ASSERT_GE(bytes.size(), start + 4);
     const unsigned char* header = &bytes[start];
     ASSERT_EQ(header[0], 0xFF) << "no frame sync";
